The SMF export is meant to keep every track, whatever its mute and solo switches say: they only decide what song play sends. None of the SMF tests turns a switch on, so an export that silently loses muted or unsoloed tracks would pass them all. Please cover this. With tracks muted or soloed, including all of them muted, the written song file should be identical to the one written with the switches off, while song play does fall silent on the expected channels. The tracks should also still end at the song's end when the track holding the last event is muted.

Each track has two listening switches, set with SetMute and SetSolo. The comment on them in the song's track header says that a muted track sends nothing in song play, that the same holds for every unsoloed track while any track is soloed, and that the SMF export keeps every track. That last promise is what I want to pin, because the SMF tests leave both switches at their default, which is false.

The mistake to guard against is an easy one. buildSongEvents is shared by song play, qvplay and the SMF writer, and dropSilencedTracks is a separate step that takes the silenced tracks out of its result. If somebody moves that step into the shared build, or calls it on the export path by analogy with playback, muted tracks vanish from exported files. With no switch on, dropSilencedTracks has nothing to drop, so the present tests cannot tell the two behaviours apart.

The strongest and simplest check is to compare whole files. I write the fixture's song once with the switches off, keep its bytes, then write it again under several switch settings and require the same bytes each time. TSmfContent has no field for mute or solo, so there is no legitimate reason for the two files to differ. Comparing only track names or the header count would be weaker, since a track could keep its name and still lose its messages.

An identical file alone could also mean that the switches were never set. So each case also builds the events, passes them through dropSilencedTracks and checks endChannels, which is documented as the channels of the tracks that still send. With the switches off I expect 0, 1 and 9. With channel 0 muted I expect 1 and 9, and with channel 1 soloed only 1. This shows that the switches really silence song play in the same case in which the file stays unchanged.

Two settings deserve attention at the edges. With every track muted, song play sends no channel messages, and the file must still hold everything. The other is soloing the track on channel 2, which places nothing: every other track is then unsoloed, so endChannels is empty, and again the file must not change. I also combine a mute on channel 0 with solos on 1 and 9. I leave out a track that is both muted and soloed, because it adds nothing to what the export has to prove.

To set the switches I add a small method to the fixture that takes the muted and the soloed channels and assigns both switches on every track. Assigning all of them, and not only turning some on, means that no case inherits a switch from the one before, so the order of the cases does not matter. It walks the three track kinds through getTrackCount and getTrack, so sequencer, arranger and rhythm tracks are handled alike. Channels work as keys here because the fixture's tracks each have their own.

The end-of-track table needs a case too, since the end of a track is probably worked out from the events as well as from the song's length. I add a song of two 4/4 measures, 384 ticks, with one note from 0 to 380 on the first sequencer track and one from 96 to 144 on the second, and I mute the first. The expected values are 3 track chunks and an end at 384 in each. An exporter that dropped the muted track would give 2 chunks, and the header check in that table would catch it. The neighbouring song of 600 ticks has the same shape but mutes nothing, so it cannot see this.

The track-count test already reads a file into a string with an ifstream and two istreambuf_iterator values. The new test needs the same thing several times, so I move that into a helper, fileBytes, and let the track-count test call it. The string it gets holds the same bytes, so the checks on it are unaffected.

For the comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch with EXPECT_EQ would print two binary files into the log, and SCOPED_TRACE already names the switch setting that failed. I also require that the first file is not empty, because otherwise two failed reads would compare as equal.

Nothing in the program changes, and no existing check is loosened. The expectations rest on the documented behaviour of dropSilencedTracks and of the export. The comment at the top of the file lists what these tests cover, so it gains a mention of the switches.

@@ -1,6 +1,7 @@
 // Standard MIDI Files read back by independent readers (mido, midicsv): the same messages at the
 // same ticks as the song's events, the tempo and time-signature metas, Shift-JIS names and
-// markers, where the tracks end, and the header's track count.
+// markers, where the tracks end, the header's track count, and that the tracks' listening
+// switches (mute and solo) leave the file as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct SmfFixture : testing::Test {
     SongBuilder b;
@@ -59,6 +65,20 @@
         b.rhythm(9, {{0, 0}}, "ドラム");
     }
     ~SmfFixture() override { std::remove(path.c_str()); }
+
+    // Mutes and soloes the tracks on these channels, and turns the switches of all others off.
+    void setSwitches(const std::vector<uint8_t>& muted, const std::vector<uint8_t>& soloed) {
+        const auto has = [](const std::vector<uint8_t>& channels, uint8_t channel) {
+            return std::find(channels.begin(), channels.end(), channel) != channels.end();
+        };
+        for (TTrackKind kind : {TTrackKind::Sequencer, TTrackKind::Arranger, TTrackKind::Rhythm}) {
+            for (int i = 0; i < b.song.getTrackCount(kind); ++i) {
+                TMidiTrack* t = b.song.getTrack(kind, i);
+                t->SetMute(has(muted, t->GetChannel()));
+                t->SetSolo(has(soloed, t->GetChannel()));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -98,6 +118,36 @@
     EXPECT_EQ(items(smf, 0, "marker"), (Lines{"0 marker イントロ", "384 marker サビ～"}));
     const Lines names = {"track 1 ベース", "track 2 メロディ", "track 3 ドラム"};
     for (const std::string& n : names) EXPECT_NE(std::find(smf.begin(), smf.end(), n), smf.end()) << n;
+}
+
+// Mute and solo are for listening: they silence tracks in song play, never in the file.
+TEST_F(SmfFixture, MutedAndUnsoloedTracksStayInTheFile) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> muted;   // channels
+        std::vector<uint8_t> soloed;  // channels
+        std::vector<uint8_t> heard;   // the channels song play still sends on
+    };
+    const Case cases[] = {
+        {"no switch on", {}, {}, {0, 1, 9}},
+        {"the bass muted", {0}, {}, {1, 9}},
+        {"the melody soloed", {}, {1}, {1}},
+        {"the bass muted, the others soloed", {0}, {1, 9}, {1, 9}},
+        {"the track that places nothing soloed", {}, {2}, {}},
+        {"every track muted", {0, 1, 2, 9}, {}, {}},
+    };
+    ASSERT_EQ(WriteSongSmf(path, b.song), std::nullopt);
+    const std::string plain = fileBytes(path);
+    ASSERT_FALSE(plain.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSwitches(c.muted, c.soloed);
+        TSongEvents played = buildSongEvents(b.song, 0);
+        dropSilencedTracks(played);
+        EXPECT_EQ(played.endChannels, c.heard);
+        ASSERT_EQ(WriteSongSmf(path, b.song), std::nullopt);
+        EXPECT_TRUE(fileBytes(path) == plain) << "the switches changed the file";
+    }
 }
 
 TEST(Smf, PhraseFileHoldsTestPlaysEvents) {
@@ -171,6 +221,16 @@
              return WriteSongSmf(path, b.song);
          },
          3, 600},
+        {"a song of 384 ticks whose last event, at 380, is on a muted track",
+         [](SongBuilder& b, const std::string& path) {
+             b.song.clearMeasures();
+             for (int id : {1, 1}) b.song.addMeasure(TMeasure(id));  // 4/4 4/4
+             b.note(b.sequencer(0), 0, 0, 380);
+             b.note(b.sequencer(1), 96, 4, 48);
+             b.song.getSequencerTrack(0)->SetMute(true);
+             return WriteSongSmf(path, b.song);
+         },
+         3, 384},
         {"a phrase of two measures whose last note ends at 100",
          [](SongBuilder& b, const std::string& path) {
              TPhrase& p = b.phrase(0, TPhrase::ModeChromatic);
@@ -211,8 +271,7 @@
     ASSERT_EQ(WriteSmf(path, c), std::nullopt);
     // The header's count, and the track chunks walked by their lengths (midicsv reads the count
     // as a signed number, so it cannot be the judge here).
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(path);
     ASSERT_GE(bytes.size(), 14u);
     EXPECT_EQ(bytes.substr(10, 2), "\xFF\xFF");
     std::size_t chunks = 0;
